The arena for the enemy tests spells out its shared layer numbers and its layer, template, sound and count text names again wherever they are needed. Only comments say that these copies must agree. If one copy changes alone, the arena can still load, but with a projectile on the wrong layer or a grid that finds no walls, and the tests then fail far from the cause. Each of these values should be stated once, and the layer numbers should be the ones the fixture class already declares. The arena that tests get today must stay the same.

The arena is assembled from pieces that refer to each other by name or by number. SetUp writes a layer table and a sound file, two functions build the enemy and projectile templates, Load registers them, and Enemy and Grid refer back to what the others wrote. Every one of those links is currently a literal typed out on both sides.

The comments show that this is already felt as a hazard. The one inside SlimeTemplate says that the layer numbers and the asset and template names must agree with what SetUp writes and Load registers, and then lists the pairs by hand. The one in SetUp explains that walls go on layer 11 by number while the grid looks for the name "Walls". Both comments ask the next reader to keep separate places in step, and nothing in the code enforces it.

The layer numbers are the clearest case, because a single source for them already exists. The fixture class declares kEnemyLayer as 9, kSlimeLayer as 10 and kWallLayer as 11. Yet SlimeTemplate says Layer(9), SlimeballTemplate says Layer(10), and the table in SetUp is a raw string with all three numbers inside it. Changing one of the class constants today therefore moves only the code that uses the constant.

Suppose kWallLayer becomes 12. Walls are placed by number, probably through that constant, so they would move to layer 12. Under the present lines layers.json still maps "11" to "Walls", and the grid, which asks for "Walls", would get a layer with no walls on it. At least one pathing test expects an enemy to stay more than 10 units from the player because there is no way through the walls. That test would probably fail on a distance, with nothing pointing at the table. Under the new lines the table gets "12" for "Walls", and the grid asks for the same name that SetUp stored.

The names have the same weakness. If the sound file were renamed to audio/bang.wav in SetUp, gunShotSound and attackSound would still ask for "shot". With the new lines the file path and both fields come from kShotSound, so a new value for that constant reaches all three.

I put the names in the anonymous namespace as const char* constants, grouped by what they name. They are needed both by the two template functions, which are free functions, and by the fixture's member functions further down, and that namespace is visible to both. It also keeps them out of the header, whose declarations do not need to change for this.

For the layer numbers I do not add a second set of constants next to the names, since that would recreate the duplication one level up. The class constants are protected, so the free template functions cannot read them. Load can, so SlimeTemplate and SlimeballTemplate take the layer as an int parameter, and Load passes kEnemyLayer and kSlimeLayer. An alternative is to set the layer by name in the templates, because the object builder accepts either form. That would change what the scene file contains and rely on name lookup while templates load, whereas passing the number leaves the written scene with the same values as before.

The layer table becomes a small Json object in SetUp, keyed by std::to_string of each constant and written with dump. Building the text by concatenation would work, but it means handling the quotes and commas by hand. The dumped text reads {"10":"Slime","11":"Walls","9":"Enemy"}, because the Json object sorts its keys as strings. The key order and the spacing differ from the present literal, but the three entries are the same, and the order of members in a JSON object carries no meaning.

Some words are spelled the same but name different things, and I want to keep them apart. "Slime" is both the enemy template and the name of the projectile's layer, and "Slimeball" is both a template and a component type. So kSlimeLayerName and kSlimeTemplate are separate constants with equal values, and the component in .With("Slimeball") stays a literal because it is the name of a registered type. Sharing one constant there would mean that renaming the template also asked for a component that does not exist.

The enemyGFX field holds a path, "Slime/GFX", made of the template's root name and the name of its sprite child. I compose it from kSlimeTemplate and kSpriteChild, and the child object uses kSpriteChild as well. The composed value is again "Slime/GFX". With the present lines, renaming the child alone would leave the path pointing at an object that is no longer there.

The count text is named in three places: the remainingEnemyText field, the widget that Load adds, and CountText, which finds the widget again. All three use kCountText. The message template is handled in the same way, since its name appears in its registration, in its widget and in the messageTemplate field.

The existing comments have to change along with the code. The list of agreements inside SlimeTemplate goes away, since the constants now say it. The comment above SlimeballTemplate names layers 10 and 9, and I reword it to keep the reason, which is that collisions can be told apart by layer, without the numbers. The SetUp comment keeps its explanation of why walls and the grid both depend on the table, and the file's opening comment says where the shared names and numbers live.

For callers nothing changes. Enemy, Grid, CountText and Load keep their signatures, and every constant holds the text that its literal had. Tests that look up "Count" or a "Slimeball" by their own literal still find the same objects. The brace initialisers also keep their meaning: {kWallLayerName} inside the obstacleLayers pair is still a one-element list, so the field stays an array holding "Walls".

I do not plan a new test case, because the goal is an arena identical to today's, and the enemy tests already exercise these links. Tests with walls and a grid depend on the layer table and the "Walls" name together, and the count checks go through the count widget. The whole enemy suite passing unchanged is the check that matters. As a manual check, changing kWallLayer to an unused number should leave the pathing tests passing, provided that no test spells out 11 itself, which still has to be checked.

@@ -4,6 +4,9 @@
  * starts an engine on it and runs one frame. The difficulty travels through a GlobalController
  * made before the scene is loaded. After Load, tests reach objects by name through the lookup
  * helpers and advance time in whole frames with Run.
+ *
+ * The pieces refer to each other by layer and by name. Layer numbers are the fixture's own
+ * constants, and the shared names are the constants below, so each is stated in one place.
  */
 #include "enemy_fixture.h"
 
@@ -16,33 +19,56 @@
 namespace sb::testing {
 namespace {
 
+// Names that one piece of the arena gives and another refers to. Both sides use the constant, so a
+// new value here reaches the piece and whatever looks it up.
+
+// The layers as layers.json names them; their numbers are the fixture's k...Layer constants.
+constexpr const char* kEnemyLayerName = "Enemy";
+constexpr const char* kSlimeLayerName = "Slime";
+constexpr const char* kWallLayerName = "Walls";
+
+// The scene's templates: the name each is registered under, which its root object carries too.
+// They are separate from the layer "Slime" and the component type "Slimeball", which only happen
+// to read the same.
+constexpr const char* kSlimeTemplate = "Slime";
+constexpr const char* kSlimeballTemplate = "Slimeball";
+constexpr const char* kMessageTemplate = "Message";
+
+// The child of the enemy template that holds its sprite.
+constexpr const char* kSpriteChild = "GFX";
+
+// The arena's one sound. Components give this bare name; the file is audio/<name>.wav.
+constexpr const char* kShotSound = "shot";
+
+// The text widget in which the level controller shows how many enemies remain.
+constexpr const char* kCountText = "Count";
+
 // The enemy as the game's templates build one: a body, a melee-reach trigger, a solid body
 // collider, the sprite on a child, a sound source and the path follower with its agent.
-ObjectBuilder SlimeTemplate() {
-    // The layer numbers and the asset and template names used here must agree with what SetUp
-    // writes and Load registers: 9 is "Enemy", "shot" is audio/shot.wav, and "Slimeball" and
-    // "Slime" are the arena's template names.
-    ObjectBuilder slime = EnemyObject("Slime");
-    slime.Layer(9)
+ObjectBuilder SlimeTemplate(int layer) {
+    // A path starts with the name of the root object, here the template's own.
+    const std::string spritePath = std::string(kSlimeTemplate) + "/" + kSpriteChild;
+    ObjectBuilder slime = EnemyObject(kSlimeTemplate);
+    slime.Layer(layer)
         .With("Rigidbody2D", {{"fixedRotation", true}, {"linearDrag", 5}})
         .With("CircleCollider2D", {{"radius", 1.5}, {"isTrigger", true}})
         .With("CircleCollider2D", {{"radius", 0.3}})
         .With("AudioSource")
         .With("PathRequestAgent")
-        .With("EnemyAI", {{"enemyGFX", "Slime/GFX"}, {"speed", 400}})
-        .With("EnemyController", {{"bulletTemplate", "Slimeball"},
-                                  {"enemyTemplate", "Slime"},
-                                  {"gunShotSound", "shot"},
-                                  {"attackSound", "shot"}})
-        .Child(ObjectNamed("GFX").With("SpriteRenderer", {{"color", {0.5, 1, 0.5, 1}}}));
+        .With("EnemyAI", {{"enemyGFX", spritePath}, {"speed", 400}})
+        .With("EnemyController", {{"bulletTemplate", kSlimeballTemplate},
+                                  {"enemyTemplate", kSlimeTemplate},
+                                  {"gunShotSound", kShotSound},
+                                  {"attackSound", kShotSound}})
+        .Child(ObjectNamed(kSpriteChild).With("SpriteRenderer", {{"color", {0.5, 1, 0.5, 1}}}));
     return slime;
 }
 
-// Layer 10 is the projectile's own layer, apart from the enemies' layer 9, so collisions can be
+// The projectile is given a layer of its own, apart from the enemies' layer, so collisions can be
 // told apart by layer.
-ObjectBuilder SlimeballTemplate() {
-    ObjectBuilder ball("Slimeball");
-    ball.Layer(10)
+ObjectBuilder SlimeballTemplate(int layer) {
+    ObjectBuilder ball(kSlimeballTemplate);
+    ball.Layer(layer)
         .With("Rigidbody2D", {{"continuousCollision", true}})
         .With("CircleCollider2D", {{"radius", 0.15}})
         .With("Animator")
@@ -53,10 +79,15 @@
 }  // namespace
 
 void EnemyTest::SetUp() {
-    // Wall and Grid depend on this table: walls are put on layer 11 by number, while the grid
-    // finds its obstacles by the name "Walls".
-    WriteAsset("layers.json", R"({"9": "Enemy", "10": "Slime", "11": "Walls"})");
-    WriteAsset("audio/shot.wav", SilentWav(1.0));
+    // The table maps each layer's number, written as text, to its name. Wall and Grid depend on
+    // it: walls are put on their layer by number, while the grid finds its obstacles by the
+    // layer's name.
+    Json layers = Json::object();
+    layers[std::to_string(kEnemyLayer)] = kEnemyLayerName;
+    layers[std::to_string(kSlimeLayer)] = kSlimeLayerName;
+    layers[std::to_string(kWallLayer)] = kWallLayerName;
+    WriteAsset("layers.json", layers.dump());
+    WriteAsset(std::string("audio/") + kShotSound + ".wav", SilentWav(1.0));
     WriteAsset("resources/WeaponDictionary.json", R"({"weapons": [
         {"weaponType": 0, "level": 0, "damage": 5, "magazineSize": 10, "rateOfFire": 0.25}]})");
 }
@@ -66,15 +97,15 @@
     // The player's body is kinematic, so contacts do not push it and it stands where the test put
     // it; distances measured from it stay predictable.
     SceneBuilder arena;
-    arena.Template("Slime", SlimeTemplate())
-        .Template("Slimeball", SlimeballTemplate())
-        .Template("Message", TextWidget("Message"))
+    arena.Template(kSlimeTemplate, SlimeTemplate(kEnemyLayer))
+        .Template(kSlimeballTemplate, SlimeballTemplate(kSlimeLayer))
+        .Template(kMessageTemplate, TextWidget(kMessageTemplate))
         .Add(PlayerObject(playerAt)
                  .With("Rigidbody2D", {{"bodyType", "Kinematic"}})
                  .With("DamageRecorder"))
         .Add(LevelControllerObject(
-            {{"remainingEnemyText", "Count"}, {"messageTemplate", "Message"}}))
-        .Add(TextWidget("Count"));
+            {{"remainingEnemyText", kCountText}, {"messageTemplate", kMessageTemplate}}))
+        .Add(TextWidget(kCountText));
     for (const Json& object : objects) arena.Add(object);
     WriteAsset("scenes/Arena.json", arena.Text());
     MakeEngine();
@@ -95,7 +126,7 @@
                                const Json& ai) {
     // The template already has both components; naming them again supplies the fields that this
     // one enemy overrides.
-    ObjectBuilder enemy = Placed("Slime", name);
+    ObjectBuilder enemy = Placed(kSlimeTemplate, name);
     enemy.At(at).With("EnemyController", controller).With("EnemyAI", ai);
     return enemy;
 }
@@ -108,7 +139,8 @@
 
 ObjectBuilder EnemyTest::Grid(Vector2 min, Vector2 max, float cellSize) {
     ObjectBuilder grid("Grid");
-    grid.With("ObstacleGridBuilder", {{"obstacleLayers", {"Walls"}},
+    // The builder takes layer names, which SetUp's table turns into the number walls are put on.
+    grid.With("ObstacleGridBuilder", {{"obstacleLayers", {kWallLayerName}},
                                       {"cellSize", cellSize},
                                       {"boundsMin", Pair(min)},
                                       {"boundsMax", Pair(max)}});
@@ -140,7 +172,7 @@
 }
 
 std::string EnemyTest::CountText() {
-    return Find("Count")->GetComponent<Text>()->text;
+    return Find(kCountText)->GetComponent<Text>()->text;
 }
 
 void EnemyTest::MovePlayer(Vector2 to) {
